The web access tests check mostly one typical value per rule, so a wrong limit or an ignored field could pass unnoticed. Extend them to cover the password and token name length limits, a password hash kept with a lower iteration count, derived keys shorter than 64 bytes, and the hex and base64url encodings. They should also cover a missing settings file, a second save over the first, allowed hosts, the conditions for enabling access, the role words and more damaged lines. A failed token lookup should fail its test cleanly instead of crashing it. The program itself must not change.

The checks I start from are correct, but many of them would also accept a wrong implementation. The password length rule is the clearest case. The present lines ask `PasswordProblem` about "court", which has 5 characters, and "assez long", which has 10. Any minimum from 6 to 10 satisfies both, and no maximum is exercised there. The header gives `kMinPasswordLength` and `kMaxPasswordLength`, so the tests can stand on the limits themselves.

With the new lines, a password of `kMinPasswordLength - 1` letters must give a problem and one of exactly `kMinPasswordLength` must not. The same pair is asked around `kMaxPasswordLength`. I build these texts from the constants instead of writing literal counts, so a deliberate change of the limit does not need a second change in the test. A comparison that is off by one then fails at once, whereas "court" and "assez long" would not notice it.

The iteration count has a similar gap. Both `first` and `second` come from `HashPassword`, and the test expects `kPasswordIterations` in `first.iterations`. A `PasswordMatches` that ignored the kept count and always used the constant would therefore return true for both. That matters on the day the constant is raised, because hashes already saved would stop matching.

To pin this down I derive a hash directly with `Pbkdf2Sha512`, using `first.salt` and half of `kPasswordIterations`, and keep that halved count beside it. The right password must match. I then set `older.iterations` to the full constant while leaving the hash alone, and the same password must fail. I choose half the constant over a tiny count because it stays a realistic value, and the cost is only a couple of extra derivations. I also check the salt and hash sizes against `kSaltBytes` and `kPasswordHashBytes`.

On the cryptographic side, the present refusal check covers zero iterations only, although the header promises the same exception for a length of 0. I add that case. I also ask for a 20-byte key and compare it with the start of the 64-byte one. PBKDF2 produces its output block by block, and 20 bytes fit in the first SHA-512 block, so the shorter key has to be a prefix of the longer one.

For base64url, the check at the end of the existing test encodes the two bytes "ab". I prefer the RFC 4648 series from "f" to "foobar", because it goes through one, two and three leftover bytes and then the same again after a full group. "f" must give "Zg" and "foob" must give "Zm9vYg", both without padding. Hexadecimal gets a round trip that begins with a zero byte, so a conversion that stops at a terminator is caught. It also gets refusals for an odd length and for letters outside the alphabet. I reset `ok` to true before each wrong text, so that a function that forgets to write it is noticed.

In the settings test I give the sample two allowed hosts before it is saved. The comparison of `read.settings` with `settings` further on then probably covers the host lines with no check of their own. For the tokens, I check the creation time, the absence of a last use, the digest and that the two identifiers differ. The header describes the digest as the SHA-256 of the token, so `Sha256(hub.secret)` is the natural expectation.

The two lookups in that test dereference the result of `FindToken` directly. If a lookup returned `nullptr`, the whole test program would probably crash, and the remaining results would be lost with it. I store each pointer and use `ASSERT_NE` before reading through it. The existing name and role checks stay, and I compare the whole hub token with `hub.kept` and the script's last use with the value in `settings`. A lookup in an empty list must also find nothing.

A missing settings file deserves its own test, because it is the state of a first start. The header says it gives the defaults, turned off, so I expect an empty problem and settings equal to a default `WebAccessSettings`. In the same folder I then save settings holding a token and load them. After that I save again without the token, with `TlsChoice::Off` and the access disabled. The second load must equal the second settings exactly, which would reveal anything left over from the first save. Finally I write two lines, the second of them damaged, to the file with `toolkit::SaveLines`, so the error path is also taken through `LoadWebAccess`.

I considered making the file unreadable by putting a folder at its path. I leave that out, because whether a folder counts as missing or as unreadable depends on how the loader looks for the file, and that would still have to be checked. Damaged text in a regular file tests the documented outcome without that doubt.

`EnableProblem` gets ports on both sides of the upper bound: 65535 is accepted and 65536 is refused. I also refuse -1 and accept 1024 and the default port. I do not assert anything about port 0, since the server's configuration gives it a meaning of its own in tests, and the header only says that a port out of range is refused. Settings without a password must be refused too. The role words "admin" and "reveil" are checked both ways because the settings file stores them.

The table of damaged files gains an unknown `tls` value, a password line that has lost its last character, and both sides of the port bound. Cutting that character leaves an odd number of hexadecimal digits, so the line cannot be decoded. `port=65535` with a good password line turns the access on without a problem, while `port=65536` turns it off with one.

A token line is harder to write by hand, because "jeton=zz;admin;;;;;x" is wrong in several fields at once and does not say which one was judged. I therefore take the line that `WebAccessLines` produces for a real token and change only its role word from "reveil" to "invite". I first confirm that the untouched lines read back equal, and I assert that exactly one line was changed, so the test cannot pass by altering nothing. The access must then be off with a reason given, and the password must still be there.

Last, `MakeToken` is tested on content in the present lines, with an empty name, a newline and an entry like a path, but not on length. A name of `kMaxTokenNameLength` letters must be kept whole, and one letter more must throw `std::invalid_argument`. All of this stays within the tests, so the program's behaviour is untouched. Where an expectation comes from the headers' comments rather than from an existing check, I rely on the documented rule, and a failure there would be worth looking into.

@@ -46,6 +46,10 @@
     }
     // Zero iterations is refused with an exception instead of yielding a key.
     EXPECT_THROW(Pbkdf2Sha512("x", "salt", 0, 64), std::runtime_error);
+    // So is an empty key. A shorter key is the beginning of the longer one.
+    EXPECT_THROW(Pbkdf2Sha512("x", "salt", 1, 0), std::runtime_error);
+    EXPECT_EQ(Pbkdf2Sha512("password", "salt", 1, 20),
+              Pbkdf2Sha512("password", "salt", 1, 64).substr(0, 20));
     EXPECT_EQ(HexText(Sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Base64Url uses '-' and '_' in its alphabet and writes no '=' padding: two bytes give three
@@ -54,16 +58,52 @@
     EXPECT_EQ(Base64Url("ab"), "YWI");
 }
 
+// RFC 4648's own texts, without their padding, and hexadecimal both ways.
+TEST(WebCrypto, EncodingsFollowTheirRules) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64Url(c.bytes), c.text) << c.bytes;
+    }
+    const std::string bytes("\x00\x7f\xff", 3);
+    bool ok = false;
+    EXPECT_EQ(HexText(bytes), "007fff");
+    EXPECT_EQ(HexBytes("007fff", ok), bytes);
+    EXPECT_TRUE(ok);
+    // An odd length and letters that are no hexadecimal digits give nothing.
+    for (const char* wrong : {"007", "00zz", "0x7f"}) {
+        ok = true;
+        EXPECT_TRUE(HexBytes(wrong, ok).empty()) << wrong;
+        EXPECT_FALSE(ok) << wrong;
+    }
+}
+
 TEST(WebAccess, PasswordIsKeptSaltedAndComparedWhole) {
     const PasswordHash first = HashPassword(webtest::kPassword);
     const PasswordHash second = HashPassword(webtest::kPassword);
     EXPECT_EQ(first.iterations, kPasswordIterations);
+    EXPECT_EQ(first.salt.size(), kSaltBytes);
+    EXPECT_EQ(first.hash.size(), kPasswordHashBytes);
     // A fresh salt per call makes both salt and hash differ. Each still matches, because
     // PasswordMatches works from the salt and iteration count kept in the PasswordHash.
     EXPECT_NE(first.salt, second.salt);
     EXPECT_NE(first.hash, second.hash);
     EXPECT_TRUE(PasswordMatches(first, webtest::kPassword));
     EXPECT_TRUE(PasswordMatches(second, webtest::kPassword));
+    // A hash kept with another count than today's matches by its own count, and by no other.
+    const unsigned long fewer = kPasswordIterations / 2;
+    PasswordHash older;
+    older.iterations = fewer;
+    older.salt = first.salt;
+    older.hash = Pbkdf2Sha512(webtest::kPassword, first.salt, fewer, kPasswordHashBytes);
+    EXPECT_TRUE(PasswordMatches(older, webtest::kPassword));
+    older.iterations = kPasswordIterations;
+    EXPECT_FALSE(PasswordMatches(older, webtest::kPassword));
     // The empty string, a character short, a trailing blank and a capital letter all fail, so the
     // whole input must match exactly.
     for (const char* wrong : {"", "correct cheval pile agraf", "correct cheval pile agrafe ",
@@ -72,6 +112,11 @@
     }
     EXPECT_TRUE(PasswordProblem("court"));
     EXPECT_FALSE(PasswordProblem("assez long"));
+    // Both limits are themselves allowed.
+    EXPECT_TRUE(PasswordProblem(std::string(kMinPasswordLength - 1, 'a')));
+    EXPECT_FALSE(PasswordProblem(std::string(kMinPasswordLength, 'a')));
+    EXPECT_FALSE(PasswordProblem(std::string(kMaxPasswordLength, 'a')));
+    EXPECT_TRUE(PasswordProblem(std::string(kMaxPasswordLength + 1, 'a')));
     EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
     EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
     // Strings of different lengths compare unequal even when one is a prefix of the other.
@@ -86,6 +131,7 @@
     settings.tls = TlsChoice::OwnFiles;
     settings.certificateFile = "/etc/ssl/korvane.pem";
     settings.keyFile = "/etc/ssl/korvane.key";
+    settings.allowedHosts = {"korvane.lan", "bureau"};
     // The name holds a semicolon, the field separator of jeton= lines, and an entry holds an
     // accent. Reading the file back equal shows the format keeps both.
     const NewToken hub =
@@ -110,17 +156,96 @@
     // prefix.
     EXPECT_EQ(bytes.find(hub.secret.substr(4)), std::string::npos);
     EXPECT_TRUE(script.kept.entries.empty());  // an administrator's token sees everything
+    EXPECT_EQ(hub.kept.created, 1'800'000'000);
+    EXPECT_FALSE(hub.kept.lastUse.has_value());
+    EXPECT_EQ(hub.kept.digest, Sha256(hub.secret));
+    EXPECT_NE(hub.kept.id, script.kept.id);
 
     const WebAccessRead read = LoadWebAccess(dir);
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.settings, settings);
-    EXPECT_EQ(FindToken(read.settings.tokens, hub.secret)->name, "hub; cuisine");
-    EXPECT_EQ(FindToken(read.settings.tokens, script.secret)->role, WebRole::Admin);
+    const ApiToken* foundHub = FindToken(read.settings.tokens, hub.secret);
+    ASSERT_NE(foundHub, nullptr);
+    EXPECT_EQ(foundHub->name, "hub; cuisine");
+    EXPECT_EQ(*foundHub, hub.kept);
+    const ApiToken* foundScript = FindToken(read.settings.tokens, script.secret);
+    ASSERT_NE(foundScript, nullptr);
+    EXPECT_EQ(foundScript->role, WebRole::Admin);
+    EXPECT_EQ(foundScript->lastUse, settings.tokens[1].lastUse);
+    EXPECT_EQ(FindToken({}, hub.secret), nullptr);
     // Dropping one character after the prefix finds nothing. So does the secret without its
     // prefix: lookup needs the whole secret.
     EXPECT_EQ(FindToken(read.settings.tokens, "krv_" + hub.secret.substr(5)), nullptr);
     EXPECT_EQ(FindToken(read.settings.tokens, hub.secret.substr(4)), nullptr);
     EXPECT_EQ(hub.secret.size(), 4u + 43u);
+}
+
+TEST(WebAccess, MissingFileGivesTheDefaultsAndASaveReplacesTheLast) {
+    const webtest::TempFolder folder;
+    const std::string& dir = folder.Path();
+    const WebAccessRead missing = LoadWebAccess(dir);
+    EXPECT_TRUE(missing.problem.empty()) << missing.problem;
+    EXPECT_EQ(missing.settings, WebAccessSettings{});
+
+    WebAccessSettings settings = webtest::SampleSettings();
+    settings.tls = TlsChoice::Auto;
+    settings.tokens = {MakeToken("script", WebRole::Admin, {}, 1'800'000'000).kept};
+    SaveWebAccess(dir, settings);
+    EXPECT_EQ(LoadWebAccess(dir).settings, settings);
+    // Nothing of the first file is left after the second save.
+    settings.enabled = false;
+    settings.tls = TlsChoice::Off;
+    settings.tokens.clear();
+    SaveWebAccess(dir, settings);
+    EXPECT_EQ(LoadWebAccess(dir).settings, settings);
+
+    toolkit::SaveLines(dir + kWebAccessFile, {"actif=oui", "port=x"});
+    const WebAccessRead damaged = LoadWebAccess(dir);
+    EXPECT_FALSE(damaged.settings.enabled);
+    EXPECT_FALSE(damaged.problem.empty());
+}
+
+TEST(WebAccess, EnablingNeedsAPasswordAndAPortInRange) {
+    WebAccessSettings settings = webtest::SampleSettings();
+    for (const int port : {1024, kDefaultWebPort, 65535}) {
+        settings.port = port;
+        EXPECT_FALSE(EnableProblem(settings)) << port;
+    }
+    for (const int port : {-1, 65536}) {
+        settings.port = port;
+        EXPECT_TRUE(EnableProblem(settings)) << port;
+    }
+    settings.port = kDefaultWebPort;
+    settings.password.reset();
+    EXPECT_TRUE(EnableProblem(settings));
+}
+
+// A real token's line with nothing wrong but its role.
+TEST(WebAccess, UnknownRoleInATokenLineTurnsTheAccessOff) {
+    EXPECT_STREQ(RoleName(WebRole::Admin), "admin");
+    EXPECT_STREQ(RoleName(WebRole::WakeOnly), "reveil");
+    EXPECT_EQ(ParseRole("admin"), WebRole::Admin);
+    EXPECT_EQ(ParseRole("reveil"), WebRole::WakeOnly);
+    EXPECT_FALSE(ParseRole("invite"));
+
+    WebAccessSettings settings = webtest::SampleSettings();
+    settings.tokens = {MakeToken("hub", WebRole::WakeOnly, {"pc1"}, 1'800'000'000).kept};
+    toolkit::TextList lines = WebAccessLines(settings);
+    EXPECT_EQ(ParseWebAccess(lines).settings, settings);
+    const std::string role = ";reveil;";
+    int changed = 0;
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(role);
+        if (line.starts_with("jeton=") && at != std::string::npos) {
+            line.replace(at, role.size(), ";invite;");
+            ++changed;
+        }
+    }
+    ASSERT_EQ(changed, 1);
+    const WebAccessRead read = ParseWebAccess(lines);
+    EXPECT_FALSE(read.settings.enabled);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(read.settings.password, settings.password);
 }
 
 // A damaged file turns the access off and says why; what it could read stays.
@@ -142,6 +267,10 @@
         {{"actif=peut-être", good}, false, true},
         {{"actif=oui", good, "hote=bureau lan"}, false, true},
         {{"actif=oui", good, "inconnu=1"}, false, true},
+        {{"actif=oui", good, "tls=peut-être"}, false, true},
+        {{"actif=oui", good.substr(0, good.size() - 1)}, false, true},  // half a byte missing
+        {{"actif=oui", good, "port=65535"}, true, false},               // the last port
+        {{"actif=oui", good, "port=65536"}, false, true},
         {{"actif=non", good, "# un commentaire", ""}, false, false},
     };
     // Only a password line with no faulty line turns the access on. actif=non with a comment and a
@@ -159,6 +288,10 @@
     // An empty name, a name with a newline and an entry that looks like a path are all refused
     // when the token is made.
     EXPECT_THROW(MakeToken("hub", WebRole::WakeOnly, {"../liste.ip"}, 0), std::invalid_argument);
+    // The longest name is kept whole; one character more is refused.
+    const std::string longest(kMaxTokenNameLength, 'a');
+    EXPECT_EQ(MakeToken(longest, WebRole::Admin, {}, 0).kept.name, longest);
+    EXPECT_THROW(MakeToken(longest + "a", WebRole::Admin, {}, 0), std::invalid_argument);
 }
 
 }  // namespace
